In the 来电登陆 mode, a serial caller-ID device gets one chance per program run. If reading the port number from 串口编号 fails, or the device reports a problem or cannot start, the clerk sees a warning and has no way to try again short of restarting the program, which also closes the open call windows. Let the clerk retry from the main window's status bar after such a failure, with the reason still readable there. A retry must use the current port settings and leave open call windows alone. The offer should disappear once the device works again. USB modes stay as they are.

startCallerIdDevice does everything in one pass: it checks the guard, gets the dispatcher, connects the aboutToQuit handler, branches to the USB layer, and otherwise builds a serial device, connects it and starts it. That suits a device which works the first time. When the device does not work, the clerk gets a message and nothing more, because no later step can repeat the serial part.

There are two ways to end up stuck. In the first, the select on 串口编号 throws SqlError. The catch block calls warnLater and returns, so r.device stays null and nothing in this function tries again. In the second, the device is built but start() returns false, or it emits problem() later. The return value of start() is dropped and r.device stays set. Because the guard tests r.device, even a second call to startCallerIdDevice returns at once.

The only function that clears r.device is stopCallerIdDevice, and it also resets the dispatcher. According to its contract, that closes the dispatch's windows. Stopping and starting again would therefore take away the order forms a clerk is typing into. A retry needs a narrower teardown: the control channel, the device and the simulated box go, while the dispatcher with its forms and its queue stays. I put those three resets into dropSerialDevice and let stopCallerIdDevice call it, so that the order of destruction is written down once.

The serial part of startCallerIdDevice becomes startSerialDevice. It takes the window and the database, reads the session, and builds, connects and starts the device. startCallerIdDevice keeps the guard, the aboutToQuit connection and the USB branch, and then prepares the status bar and calls startSerialDevice. A retry calls startSerialDevice directly, so it neither passes through the guard nor adds another aboutToQuit connection.

I considered making startCallerIdDevice itself replace a device whose start() failed. That changes what a repeated call does for existing callers, and it still gives the clerk nothing to press. An automatic timer is also wrong here. ModemDevice already has its own reconnect for a port that goes away, and repeating a failed start without being asked would bring up the same modal warning again and again. The clerk knows when the cable is back in, so an explicit button is the right trigger.

The button belongs in the status bar, beside the existing statusCallerId label. Today the label is created per device and deleted through the device's destroyed signal. That lifetime does not fit any more: after a failed port lookup there is no device at all, yet the button has to be there, and it also has to survive the replacement of the device it restarts. So Running holds QPointers to both widgets, addIndicators creates them once per startCallerIdDevice, and removeIndicators disposes of them from stopCallerIdDevice. I keep deleteLater for the label, so it still goes away on the event loop after a stop. The QPointers cover the case where the window goes first.

The offer appears in three situations: the port lookup throws, the device emits problem(), or start() returns false. The first two have a text, and I set it as the button's tool tip so that the reason can be read after the warning has been dismissed. When start() returns false, problem() has normally said why already, so offerRetry without a reason leaves the existing tool tip alone. The warnings keep their text and their captions, including 信息 for the simulated box.

The offer also has to go away by itself. An empty statusChanged means that the device works again, so it withdraws the button as well as hiding the label. A reported call is equally good evidence, and it withdraws the button too. A non-empty status alone does not show the button: a modem that lost its port probably comes back through its own reconnect, and the status label already tells the clerk about it.

Take a modem desk where 编号 is 3 and no port mapping exists, so the device path is /dev/ttyS2, and suppose start() returns false. Under the present lines the result is ignored, r.device holds a dead ModemDevice, and another startCallerIdDevice returns at the guard. Under the new lines the button appears. If 编号 has meanwhile been changed to 5, pressing the button drops the old device, reads 编号 again and opens /dev/ttyS4. If that start succeeds, the button stays hidden.

Now take a lookup that throws with the text "database is locked". Today the clerk sees that text once and r.device remains null for the rest of the run, since nothing calls again. With the change the same warning still comes, and the button is shown with "database is locked" as its tool tip. A press repeats the select. If it throws again, the warning and the button come back; if it succeeds, the ModemDevice is built as on a normal start.

The order inside a retry matters. The old device is destroyed first, and only then are the label cleared and the button hidden. If closing the port makes the old device emit a last status or problem, that text is wiped rather than left next to a healthy new device. The clicked handler does not delete the button that is emitting, because the button outlives the device. Device warnings are already deferred through warnLater, so no modal box opens in the middle of the handler.

The handler needs the database again. Capturing a QSqlDatabase would keep the connection in use for as long as the button exists, including the short time between deleteLater and the actual deletion. I capture the connection name instead and look the connection up when the button is pressed. The window pointer is safe to capture, because the button is a child of the window's status bar and cannot outlive it.

Some things stay deliberately untouched. A window that is not a QMainWindow gets neither label nor button, just as it gets no label today. The USB branch returns before the indicators are made, so those modes see no new button. runningDevice() and simulatedBox() can now return different objects over one run, so a caller should fetch them again rather than keep a pointer; I say so in a comment beside simulatedBox().

A test should pin down three things. With 串口编号 unreadable, the button becomes visible with the error as its tool tip, and after the table is made readable a click leaves a ModemDevice in runningDevice(). With a call form open, a click replaces the device while the dispatcher's openForms() keeps its size. And after problem(), an empty statusChanged hides the button again, while stopCallerIdDevice removes both widgets from the status bar.

@@ -4,8 +4,9 @@
  * board panel, the quick order and the device. startCallerIdDevice picks the device from the
  * session: any mode other than 来电登陆 goes to the USB layer, a MODEM serial kind reads its port from
  * 串口编号, and any other kind runs a simulated box that a control channel drives. Device signals feed
- * the dispatcher's queue, the status bar and deferred warnings. stopCallerIdDevice tears
- * everything down, and it runs on aboutToQuit.
+ * the dispatcher's queue, the status bar and deferred warnings. A serial device that failed can be
+ * started again from a button in the status bar; the dispatcher and its call windows stay as they
+ * are meanwhile. stopCallerIdDevice tears everything down, and it runs on aboutToQuit.
  */
 #include "callerid/calleridcommands.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,9 @@
 
 // The box is shared by the serial device and the control channel, which both hold it.
 struct Running {
+    // In the main window's status bar, for a serial device only; null without a status bar.
+    QPointer<QLabel> status;
+    QPointer<QToolButton> retry;
     std::unique_ptr<CallDispatcher> dispatcher;
     std::unique_ptr<CallerIdDevice> device;
     std::shared_ptr<SimulatedSwind> box;
@@ -60,6 +65,87 @@
 void warnLater(const QString& text, const QString& caption = {})
 {
     QTimer::singleShot(0, [text, caption] { Prompter::instance().warn(text, caption); });
+}
+
+void startSerialDevice(QWidget* mainWindow, QSqlDatabase db);
+
+// The device's state in the status bar; an empty text hides the label.
+void showStatus(const QString& text)
+{
+    if (QLabel* status = running().status) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows the button that starts the serial device again. The reason stays readable as its tool tip
+// after the warning is gone; without a reason the tool tip set before is kept.
+void offerRetry(const QString& reason = {})
+{
+    if (QToolButton* retry = running().retry) {
+        if (!reason.isEmpty())
+            retry->setToolTip(reason);
+        retry->show();
+    }
+}
+
+void withdrawRetry()
+{
+    if (QToolButton* retry = running().retry) {
+        retry->setToolTip(QString());
+        retry->hide();
+    }
+}
+
+// The serial device alone, without the dispatcher and its windows. The control channel goes
+// before the device whose pollNow it signals.
+void dropSerialDevice()
+{
+    Running& r = running();
+    r.channel.reset();
+    r.device.reset();
+    r.box.reset();
+}
+
+void removeIndicators()
+{
+    Running& r = running();
+    if (r.status)
+        r.status->deleteLater();
+    if (r.retry)
+        r.retry->deleteLater();
+    r.status = nullptr;
+    r.retry = nullptr;
+}
+
+// The label and the button outlive the device, so that a retry can replace it and a device that
+// was never built can be tried again.
+void addIndicators(QWidget* mainWindow, const QSqlDatabase& db)
+{
+    removeIndicators();
+    auto* mw = qobject_cast<QMainWindow*>(mainWindow);
+    if (!mw)
+        return;
+    auto* status = new QLabel(mw->statusBar());
+    status->setObjectName(u"statusCallerId"_s);
+    status->setStyleSheet(u"color: #b00000"_s);
+    mw->statusBar()->addWidget(status);
+    status->hide();
+    auto* retry = new QToolButton(mw->statusBar());
+    retry->setObjectName(u"retryCallerId"_s);
+    retry->setText(u"重新连接来电设备"_s);
+    mw->statusBar()->addWidget(retry);
+    retry->hide();
+    running().status = status;
+    running().retry = retry;
+    // The connection is kept by name, so that the button does not hold it in use.
+    QObject::connect(retry, &QToolButton::clicked, retry, [mainWindow, name = db.connectionName()] {
+        // Cleared after the old device is gone, so nothing it says while closing is left behind.
+        dropSerialDevice();
+        showStatus(QString());
+        withdrawRetry();
+        startSerialDevice(mainWindow, QSqlDatabase::database(name));
+    });
 }
 
 // The order line's own recording is played directly. Otherwise the history row with the same order
@@ -100,16 +186,13 @@
     return *r.dispatcher;
 }
 
-// The control channel goes before the device whose pollNow it signals, and the dispatcher goes
-// last, after the device that feeds it calls.
+// The dispatcher goes last, after the device that feeds it calls.
 void stopCallerIdDevice()
 {
-    Running& r = running();
     stopUsbDevice();
-    r.channel.reset();
-    r.device.reset();
-    r.box.reset();
-    r.dispatcher.reset();
+    dropSerialDevice();
+    removeIndicators();
+    running().dispatcher.reset();
 }
 
 CallerIdDevice* runningDevice() { return running().device.get(); }
@@ -125,6 +208,7 @@
     if (Running& r = running(); r.dispatcher)
         r.dispatcher->log().save(Session::current().callerIdMode);
 }
+// A retry from the status bar replaces the box and the running device: ask again, keep no pointer.
 SimulatedSwind* simulatedBox() { return running().box.get(); }
 
 void registerCallerIdCommands()
@@ -157,26 +241,22 @@
     });
 }
 
-void startCallerIdDevice(QWidget* mainWindow, QSqlDatabase db)
+namespace {
+
+// Builds, connects and starts the device of the session's serial kind. The port settings are read
+// each time, so a retry follows a port number changed since the last start.
+void startSerialDevice(QWidget* mainWindow, QSqlDatabase db)
 {
     Running& r = running();
     const Session& s = Session::current();
-    // Does nothing when a device is already running or the session has no caller-ID mode.
-    if (r.device || s.callerIdMode.isEmpty())
-        return;
     CallDispatcher& d = dispatcher(mainWindow, db);
-    // Devices, sockets and windows go before the application does.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { stopCallerIdDevice(); });
-    if (s.callerIdMode != u"来电登陆"_s) {
-        startUsbDevice(mainWindow, d);
-        return;
-    }
     if (s.serialKind == u"MODEM"_s) {
         int port = 0;
         try {
             // A NULL or non-numeric 编号 gives port 0.
             port = sqlScalar(db, u"select 编号 from 串口编号"_s).toInt();
         } catch (const SqlError& e) {
+            offerRetry(e.text());
             warnLater(e.text());
             return;
         }
@@ -191,35 +271,47 @@
         QObject::connect(r.channel.get(), &ControlChannel::rang, static_cast<SerialBoxDevice*>(r.device.get()),
                          &SerialBoxDevice::pollNow, Qt::QueuedConnection);
     }
-    // Each reported call is queued on the dispatcher.
+    // Each reported call is queued on the dispatcher, and shows that the device works after all.
     QObject::connect(r.device.get(), &CallerIdDevice::callReported, &d, &CallDispatcher::enqueue);
+    QObject::connect(r.device.get(), &CallerIdDevice::callReported, &d, [] { withdrawRetry(); });
     // A device that went away is said once in the status bar and the log, until it is back.
-    QPointer<QLabel> status;
-    if (auto* mw = qobject_cast<QMainWindow*>(mainWindow)) {
-        status = new QLabel(mw->statusBar());
-        status->setObjectName(u"statusCallerId"_s);
-        status->setStyleSheet(u"color: #b00000"_s);
-        mw->statusBar()->addWidget(status);
-        status->hide();
-        // The label goes away with the device, and the QPointer captured below then turns null, so
-        // the status lambda stops touching it.
-        QObject::connect(r.device.get(), &QObject::destroyed, status, &QObject::deleteLater);
-    }
-    QObject::connect(r.device.get(), &CallerIdDevice::statusChanged, &d, [&d, status](const QString& text) {
-        if (!text.isEmpty())
+    QObject::connect(r.device.get(), &CallerIdDevice::statusChanged, &d, [&d](const QString& text) {
+        if (text.isEmpty())
+            withdrawRetry();
+        else
             d.note(text);
-        if (status) {
-            status->setText(text);
-            status->setVisible(!text.isEmpty());
-        }
+        showStatus(text);
     });
     // The lambda captures only whether a box exists, not the box pointer; a simulated box's
     // problems get the caption 信息.
     const bool box = bool(r.box);
     QObject::connect(r.device.get(), &CallerIdDevice::problem, r.device.get(),
-                     [box](const QString& text) { warnLater(text, box ? u"信息"_s : QString()); });
+                     [box](const QString& text) {
+                         offerRetry(text);
+                         warnLater(text, box ? u"信息"_s : QString());
+                     });
     // Started only after every connection is made, so no report comes before its handler exists.
-    r.device->start();
+    if (!r.device->start())
+        offerRetry();
+}
+
+}  // namespace
+
+void startCallerIdDevice(QWidget* mainWindow, QSqlDatabase db)
+{
+    const Session& s = Session::current();
+    // Does nothing when a device is already running or the session has no caller-ID mode.
+    if (running().device || s.callerIdMode.isEmpty())
+        return;
+    CallDispatcher& d = dispatcher(mainWindow, db);
+    // Devices, sockets and windows go before the application does.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { stopCallerIdDevice(); });
+    if (s.callerIdMode != u"来电登陆"_s) {
+        startUsbDevice(mainWindow, d);
+        return;
+    }
+    addIndicators(mainWindow, db);
+    startSerialDevice(mainWindow, db);
 }
 
 }  // namespace wd::callerid
